The copy map that the lab creates is capped at a fixed number of entries, and that number is only right for a volume with extents of 1 MiB. With larger extents the map can be longer than the part of it that is scanned. With smaller extents it is cut short although more of it would be scanned. The cap should follow the extent size of the volume that the map belongs to. Volumes with 1 MiB extents, or with no extent size set yet, should get the copy map they get today, and other roles should keep their lengths.

The length of a new map comes from entries_of, which add_map calls with the sample and the role. For the copy map, role rod, it clamps sample.extents between LEAST_SPECIAL_ENTRIES, which is 128, and MOST_COPY_ENTRIES, which is 540672. The comment above these constants gives the reason for the upper bound: with extents of 1 MiB, no more entries of the map are scanned. So the constant is correct under a condition that the code never checks.

That condition belongs to the volume. The volume record carries its own extent_size in bytes, and add_map already holds a reference to the volume when it sizes the entries. entries_of gets only the sample and the role, so it cannot take the extent size into account. That missing argument is the cause of the problem.

The right bound already exists as a formula. rod_entry_count in the map format header gives the number of entries of a ROD map on a volume with extents of 2^shift bytes, whatever the map's header says. For a shift of 20 it gives 540672, and a static_assert next to it says so. The lab's constant is therefore one value of that function, copied by hand for a single extent size.

The error goes in both directions. With 2 MiB extents the shift is 21, and the function gives (512 + 32) * 512 = 278528. A sample of 600000 extents gets a copy map of 540672 entries today, so the entries from 278528 on lie outside the scanned part. If the workload maps something there, the model probably counts references that the program under test never sees. With the new bound the same sample gets 278528 entries.

With 512 KiB extents the shift is 19, and the function gives (2048 + 32) * 512 = 1064960. The same 600000 extents are cut to 540672 today, although the scan would go further. The new bound leaves all 600000 in place. This case is less harmful, because a shorter map is still a valid one, but the sample then never exercises the rest of the scanned range.

I replace the constant with a small constexpr function, most_copy_entries, that takes the extent size in bytes, turns it into a shift and calls rod_entry_count. The alternative is a table of limits for a few extent sizes beside the present constant, but that would repeat the formula by hand and could drift away from it. I also prefer not to restate the arithmetic in the lab, because the format header already owns it. That header arrives through lab/model.h, which includes the journal format, so only the standard header bit is new.

The shift is std::bit_width(size) - 1, which is the base-two logarithm rounded down. For 1 MiB, bit_width is 21 and the shift is 20. Extent sizes are probably always powers of two, and for those the result is exact. std::countr_zero would agree on powers of two, but for an odd number of bytes it would give a shift of 0 and an enormous limit, so rounding down is the milder behaviour for a strange value.

An extent size of 0 needs its own answer, because bit_width(0) is 0 and subtracting 1 would wrap. The sample setup probably fills in extent_size before it calls add_map, but that order still has to be checked, and nothing in add_map enforces it. I treat 0 as not set and use 1 MiB, which yields the present limit of 540672. A volume in that state then keeps the length it gets today.

std::clamp requires that its lower bound is not above its upper bound. The smallest value that rod_entry_count can give is for a shift of 31, where the exponent wraps, the power becomes 0, and the result is 32 * 512 = 16384. That is well above 128, so the bounds stay in order for any 32-bit extent size. At the other end the function multiplies in 64 bits, so tiny extents give a large limit without overflow, and sample.extents then decides the length. I put the low end into a static_assert, because it is the one assumption that clamp relies on silently.

The only other code that has to move is the signature of entries_of and its single call in add_map, which now passes vol as well. The buffer role and the default branch do not look at the volume, so their lengths are untouched. The example in the comment, 3000 extents giving 3000 entries for every role and 50 giving 128 for the two special maps, also stays true, because 3000 is below even the smallest possible limit.

Reproducibility matters here, since the same seed has to give the same maps. Sizing the entries draws nothing from the workload stream: the resize sits before the draw of map.noise and only fills in zeros. So add_map takes the same random numbers as before, and the pool table of the new map is the same too. Later workload steps may still pick different entries when the copy map's length differs, but that happens only if the extent size is not 1 MiB and the sample is larger than the lower of the two limits.

The limits themselves can be pinned at compile time, so I place static_asserts for 512 KiB, 1 MiB, 2 MiB and the unset size beside the function. A runtime test should add a rod map to a volume with 2 MiB extents and a sample of 600000 and expect 278528 entries, then repeat it with 1 MiB and expect 540672. It should also check that a sample of 50 still gives 128, and that a LUN on the 2 MiB volume keeps all 600000 entries. Together these cases cover both bounds and show that the extent size matters for the copy map alone.

@@ -3,19 +3,37 @@
  * random number from the model's workload stream, so the same seed yields the same maps. add_map
  * appends the map to model::maps and lists its index in its volume; that global index is the
  * number used in its path. The two trash moves change only the role and the path; the entries stay
- * as they are.
+ * as they are. The copy map gets no more entries than are scanned of it, and that number depends
+ * on the extent size of its volume.
  */
 #include "lab/maps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lab {
 
-// Least number of entries of the unmap buffer and the copy map, and the most for the copy map: with
-// extents of 1 MiB, no more of it are scanned.
+// Least number of entries of the unmap buffer and the copy map.
 constexpr uint64_t LEAST_SPECIAL_ENTRIES = 128;
-constexpr uint64_t MOST_COPY_ENTRIES = 540672;
+// Bytes; stands in for the extent size of a volume that has none yet.
+constexpr uint32_t USUAL_EXTENT_SIZE = uint32_t{1} << 20;
+
+// The most entries of the copy map on a volume with extents of this many bytes: no more of it are
+// scanned. The larger the extents, the fewer entries.
+static constexpr uint64_t most_copy_entries(uint32_t extent_size) {
+    const uint32_t size = extent_size != 0 ? extent_size : USUAL_EXTENT_SIZE;
+    // The base-two logarithm, rounded down; e.g. 1 MiB has a bit width of 21 and gives 20.
+    const uint32_t shift = static_cast<uint32_t>(std::bit_width(size)) - 1;
+    return rod_entry_count(shift);
+}
+static_assert(most_copy_entries(uint32_t{1} << 19) == 1064960);
+static_assert(most_copy_entries(uint32_t{1} << 20) == 540672);
+static_assert(most_copy_entries(uint32_t{1} << 21) == 278528);
+static_assert(most_copy_entries(0) == most_copy_entries(USUAL_EXTENT_SIZE));
+// The largest extents give the lowest limit. It may not be below the least number, because
+// entries_of clamps between the two.
+static_assert(most_copy_entries(UINT32_MAX) >= LEAST_SPECIAL_ENTRIES);
 
 // Copies two 64-bit words, 16 bytes, so this relies on uuid holding at least 16 bytes.
 uuid new_uuid(model* m) {
@@ -65,14 +83,19 @@
     }
 }
 
-static uint64_t entries_of(const parameters& sample, map_role role) {
+// The sample's number of extents, within the bounds of the role. Only the copy map's upper bound
+// depends on the volume.
+static uint64_t entries_of(const parameters& sample, const volume& vol, map_role role) {
     // e.g. a sample of 3000 extents gives 3000 entries for every role, while a sample of 50 gives
     // 128 for the buffer and the copy map and 50 for the rest.
     switch (role) {
         case map_role::buffer:
             return std::max(sample.extents, LEAST_SPECIAL_ENTRIES);
         case map_role::rod:
-            return std::clamp(sample.extents, LEAST_SPECIAL_ENTRIES, MOST_COPY_ENTRIES);
+            // e.g. a sample of 600000 extents gives 540672 entries with extents of 1 MiB, 278528
+            // with 2 MiB, and all 600000 with 512 KiB.
+            return std::clamp(sample.extents, LEAST_SPECIAL_ENTRIES,
+                              most_copy_entries(vol.extent_size));
         default:
             return sample.extents;
     }
@@ -87,7 +110,8 @@
     // Before the push, m->maps.size() is the new map's index, so paths are numbered across all
     // volumes, not per volume.
     map.path = path_of(vol, role, m->maps.size());
-    map.entries.resize(entries_of(m->sample, role), 0);
+    // Draws no random number, so the volume's extent size does not change the draws below.
+    map.entries.resize(entries_of(m->sample, vol, role), 0);
     map.noise = random_next(&m->work);
     make_pools(m, &map);
     m->maps.push_back(map);
